The worker pool tests check that the indices of a loop run, but they do not check which threads run them. ParallelFor promises to use the calling thread and at most threads - 1 workers, yet a loop that spread over more workers than it asked for would still pass. The case where no worker can start checks the sum, but not that the caller did the work. The tests should fail when a loop exceeds its thread limit, including with idle workers around and in nested and concurrent loops, because callers rely on that limit to share the processors.

ParallelFor makes two promises. It calls the body for every index, and it does so on the calling thread and on at most threads - 1 workers. RunsEveryIndexOnce tries thread counts of -1, 0, 1, 2, 4 and 64, but the only thing it asserts about the loops is that each entry of runs equals 1. That covers the first promise and leaves the second one open.

A concrete input shows the gap. With the pool of 3 workers, take count 7 and threads 2. Suppose the pool ignored the limit and let all three workers join the caller. Each index would still run once, every entry of runs would be 1, and the test would pass. If the body also records its thread, that loop can show up to 4 different threads against a limit of 2, and the test fails as it should.

The test for workers that cannot start has a similar hole. Its name says the work is left to the caller, but for both pools it compares sum only with 4950. Any thread could produce that sum. For the pool named none, where Workers() is 0, the useful assertion is that the thread calling ParallelFor ran all 100 indices. For the other pool, which has 2 workers, at most 3 threads may appear even though the loop asks for 8.

I want one small recorder for all these cases, so I add LoopThreads, which holds one std::thread::id per index. The body calls Note with its index. Afterwards Count gives the number of different ids, and OnlyThisThread says whether every id equals that of the thread asking. These two questions are enough, because the limit is a number of threads and the one-thread case is about a particular thread.

The obvious alternative is a shared std::set guarded by a mutex. I prefer a slot per index because a mutex inside every body would make the threads queue for it, and RunsEveryIndexOnce would then exercise the pool under less contention than it does today. Separate vector elements can be written from different threads without a lock. ParallelFor returns only when every call has returned, so the test reads the slots after the writing is over.

Another option is to count the bodies running at once and keep the highest value. That is weaker for this contract. If a third worker took over after a second one had left, the highest value would stay at 2 although three threads had served the loop. The header limits the number of workers and not just the overlap, so counting distinct ids is the more direct measure. Ids are also safe to compare here: an id can be reused only after its thread has ended, and the callers and the workers all outlive the loops being measured.

The comparison has to be an upper bound and not an equality. The caller may finish a short loop before any worker wakes, so a loop with threads 2 may correctly show a single id. In RunsEveryIndexOnce I compute the bound as std::clamp(threads, 1, pool.Workers() + 1). For -1, 0 and 1 that gives 1, for 2 it gives 2, and for 4 and 64 it gives 4, since the pool has 3 workers. When threads is at most 1, I also require that the calling thread alone ran the loop.

Two corners of the recorder matter. With count 0 there are no slots, so Count returns 0 and OnlyThisThread returns true, and both assertions hold for an empty loop. An index that never ran keeps a default id. Any such indices together add one to Count, and they make OnlyThisThread false, so a skipped index cannot make a loop look better than it was. In RunsEveryIndexOnce the ASSERT_EQ on runs comes first in any case, which means the ids are judged only when each index ran exactly once.

Quick bodies alone might hide a broken limit, because surplus workers may arrive after the loop is over. I therefore add a test with a pool of 4 workers and 30 indices whose bodies each sleep for one millisecond. With threads 1, the caller needs at least 30 milliseconds for the loop, which should normally be long enough for idle workers to wake and join if the pool allowed it. The test runs threads 1, 2 and 3, all of which leave some workers idle. Scheduling can make it miss a defect, but it cannot make a correct pool fail.

Several loops at once deserve their own test, because a limit could be kept for a single loop and still be lost when loops share a queue. In the nested half, an outer loop over 8 indices uses threads 3, and each body runs an inner loop of 16 indices with threads 1. The inner loop must stay on whichever thread runs the outer body, which is why OnlyThisThread compares with the current thread and not with an id saved at the start of the test.

In the concurrent half, four threads each run 100 indices with threads 2 on a pool of 3 workers. Each caller has its own recorder and checks that Count is at most 2. The pool deliberately has more workers than one such loop may use, since with a single worker the bound would hold without the pool doing anything. The expectations run on worker and caller threads, which googletest supports on platforms with pthreads, and sched.h already ties these tests to such a platform.

The recorder needs algorithm and set, and I include vector directly too, since the recorder stores one. The existing checks on runs and on sum stay as they are. The comment above RunsEveryIndexOnce has to mention the thread limit as well, because that test now covers both promises. Nothing in the pool itself has to change, as the new expectations follow from what its header already states.

@@ -4,16 +4,44 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orbisk {
 namespace {
 
-// Each index of each loop runs exactly once, whatever the thread count.
+// Which thread ran each index of one loop. Every call writes only the slot of
+// its own index, so noting needs no lock that would hold the threads up.
+class LoopThreads
+{
+public:
+    explicit LoopThreads(size_t count) : m_ByIndex(count) {}
+
+    void Note(size_t i) { m_ByIndex[i] = std::this_thread::get_id(); }
+    // Indices that never ran count together as one thread more.
+    int Count() const
+    {
+        const std::set<std::thread::id> ids(m_ByIndex.begin(), m_ByIndex.end());
+        return static_cast<int>(ids.size());
+    }
+    bool OnlyThisThread() const
+    {
+        return std::all_of(m_ByIndex.begin(), m_ByIndex.end(),
+                           [me = std::this_thread::get_id()](std::thread::id id) { return id == me; });
+    }
+
+private:
+    std::vector<std::thread::id> m_ByIndex;
+};
+
+// Each index of each loop runs exactly once, whatever the thread count, and
+// on no more threads than the loop asks for.
 TEST(WorkerPool, RunsEveryIndexOnce)
 {
     WorkerPool pool(3);
@@ -21,10 +49,33 @@
     for (size_t count : {0u, 1u, 2u, 7u, 1000u}) {
         for (int threads : {-1, 0, 1, 2, 4, 64}) {
             std::vector<std::atomic<int>> runs(count);
-            pool.ParallelFor(count, threads, [&](size_t i) { ++runs[i]; });
+            LoopThreads ran(count);
+            pool.ParallelFor(count, threads, [&](size_t i) {
+                ++runs[i];
+                ran.Note(i);
+            });
             for (size_t i = 0; i < count; ++i)
                 ASSERT_EQ(runs[i], 1) << count << ' ' << threads << ' ' << i;
+            const int limit = std::clamp(threads, 1, pool.Workers() + 1);
+            EXPECT_LE(ran.Count(), limit) << count << ' ' << threads;
+            if (threads <= 1)
+                EXPECT_TRUE(ran.OnlyThisThread()) << count << ' ' << threads;
         }
+    }
+}
+
+// Idle workers leave a loop alone once it has its threads, though each call
+// lasts long enough for them to wake and join.
+TEST(WorkerPool, IdleWorkersBeyondTheLimitStayOut)
+{
+    WorkerPool pool(4);
+    for (int threads : {1, 2, 3}) {
+        LoopThreads ran(30);
+        pool.ParallelFor(30, threads, [&](size_t i) {
+            ran.Note(i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_LE(ran.Count(), threads);
     }
 }
 
@@ -82,8 +133,15 @@
     EXPECT_EQ(none.Workers(), 0);
     for (WorkerPool* p : {&pool, &none}) {
         std::atomic<int> sum = 0;
-        p->ParallelFor(100, 8, [&](size_t i) { sum += static_cast<int>(i); });
+        LoopThreads ran(100);
+        p->ParallelFor(100, 8, [&](size_t i) {
+            sum += static_cast<int>(i);
+            ran.Note(i);
+        });
         EXPECT_EQ(sum, 4950);
+        EXPECT_LE(ran.Count(), p->Workers() + 1);
+        if (p->Workers() == 0)
+            EXPECT_TRUE(ran.OnlyThisThread());
     }
 }
 
@@ -124,5 +182,26 @@
     EXPECT_EQ(total, 400);
 }
 
+// Loops that run one inside another or side by side each keep to their own limit.
+TEST(WorkerPool, NestedAndConcurrentLoopsKeepToTheirThreads)
+{
+    WorkerPool pool(3);
+    pool.ParallelFor(8, 3, [&](size_t) {
+        LoopThreads ran(16);
+        pool.ParallelFor(16, 1, [&](size_t i) { ran.Note(i); });
+        EXPECT_TRUE(ran.OnlyThisThread());
+    });
+
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c)
+        callers.emplace_back([&] {
+            LoopThreads ran(100);
+            pool.ParallelFor(100, 2, [&](size_t i) { ran.Note(i); });
+            EXPECT_LE(ran.Count(), 2);
+        });
+    for (auto& t : callers)
+        t.join();
+}
+
 } // namespace
 } // namespace orbisk
